The CORS tests never check that a page is allowed to read a reply's ETag. A save names the record's version in If-Match, and a page on another origin can only learn that version if the server exposes the ETag header to it. Today the test route sends no ETag, so that permission could disappear without a test failing. Please cover it for replies held in memory, with and without an ETag, and for GET replies from a running server over HTTP/1.1 and HTTP/2. An origin that is not admitted must not be granted the header.

The policy has a duty that these tests leave open. `cors_decorate` is declared with the promise that it adds the allow-origin and Vary headers for a listed origin, and that it also exposes the reply's ETag to the page when the reply carries one. The only handler in `echo_app` returns `Response::json(200, "{}")` and sets no headers, so no GET reply in the wire test can reach that last part. If the exposure were lost, the wire test would still pass.

The gap matters because of how a save works. The comment on the If-Match test says that a save names its version in If-Match, and that test makes sure the request header is admitted. That is only half of the exchange. Script on another origin cannot read ETag from a reply unless `access-control-expose-headers` names it, so an admitted If-Match is of little use to a page that never learned the version. Both halves should be pinned down, and the new in-memory test belongs right before the one for If-Match.

For the wire I give the existing `/status` handler an ETag and do not register a second route. A second route would need a path in every table entry or a separate test with its own server. With the ETag on `/status`, each GET in the table becomes a case for the new check, and the loop already runs the table for both protocol versions. The body stays `{}`, so the existing body comparison is unaffected, and the preflights never reach this handler because the route is registered for GET only.

The expected result on the wire follows from a field that the table already has. `allow_origin` is `nullptr` exactly where no CORS headers are expected, so exposure should hold exactly when it is non-null. I also compare the `etag` header itself with `kEtag` on each GET, including those from an origin that is not admitted. Without that comparison, a missing exposure could simply mean that the handler's header was lost on the way, and the negative cases would prove nothing.

One detail I cannot read off the declaration is how the name is spelled in the exposed list. Header names are case-insensitive, so both `etag` and `ETag` are correct for a browser, and a test that insists on one of them would pin something that does not matter. `names_etag` therefore searches for either spelling. It searches rather than comparing the whole value, so exposing a further header later does not break these tests.

The in-memory test needs three cases. The first is an admitted origin with an ETag, which must get the exposure. The second is the same origin without an ETag, which must not, because the declaration ties the exposure to a reply that carries one. The third is a foreign origin with an ETag, which must not get it either. `Response` has no lookup by name, so the test walks `res.headers` and leaves the string empty when the header is missing. `names_etag` returns false for an empty string, so absence needs no special handling.

Take a GET with `Origin: http://localhost:5175` in the wire test. At present the handler adds no header to its reply, and the checks on the allowed origin and Vary say nothing about reading a version. With the change the reply carries `"7"` as its ETag, quotes included, and the exposed list must name it. If the layer stopped sending that list, `value_or("")` would yield an empty string, `names_etag` would return false where true is expected, and the test would fail.

Now take a GET with `Origin: https://fremd.example`. The reply still has its body and now also the ETag, because the request is served normally and merely goes without CORS headers. `allow_origin` is `nullptr` for that case, so the expected value is false, and a layer that exposed the header to everyone would be caught. The comment on `echo_app` mentions only the fixed body as what the wire test expects from a GET, so it has to mention the ETag as well.

@@ -27,6 +27,14 @@
                                               "http://localhost:5176", "http://localhost:5177"};
 // Compared as a whole string, so order and spacing of the names count.
 constexpr const char* kVary = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+// The quotes belong to the value of an ETag.
+constexpr const char* kEtag = "\"7\"";
+
+// Whether a list of exposed headers names the ETag. Browsers ignore the letter case of header
+// names, so both usual spellings count; an empty list, as for a missing header, does not.
+bool names_etag(const std::string& list) {
+    return list.find("etag") != std::string::npos || list.find("ETag") != std::string::npos;
+}
 
 // Sets or clears variables for one test and restores them afterwards.
 class EnvGuard {
@@ -56,10 +64,14 @@
 };
 
 // Serves GET only, so an OPTIONS request that is not taken as a preflight ends in a 404 from the
-// router. The handler's fixed body is what the wire test expects from each GET.
+// router. The handler's fixed body and ETag are what the wire test expects from each GET.
 App echo_app(CorsPolicy policy) {
     Router router;
-    router.add(Route{"GET", "/status", false, kDefaultJsonLimit, [](Request&) { return Response::json(200, "{}"); }});
+    router.add(Route{"GET", "/status", false, kDefaultJsonLimit, [](Request&) {
+        Response res = Response::json(200, "{}");
+        res.headers.push_back({"etag", kEtag});
+        return res;
+    }});
     return App{std::move(policy), std::move(router)};
 }
 
@@ -165,6 +177,33 @@
         // A match adds two headers; anything else, even a trailing slash or an upper-case scheme,
         // leaves the response as it was.
         EXPECT_EQ(res.headers.size(), c.decorated ? 2u : 0u) << c.origin;
+    }
+}
+
+// The page learns the version it later names in If-Match from the reply's ETag, which a browser
+// hides from a page of another origin unless the reply exposes it.
+TEST(CorsPolicy, EtagIsExposedToAdmittedOriginsOnly) {
+    const auto policy = build_cors_policy(false, {});
+    struct Case {
+        const char* origin;
+        bool etag;
+        bool exposed;
+    } cases[] = {{"http://localhost:5174", true, true},
+                 {"http://localhost:5174", false, false},
+                 {"https://fremd.example", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.origin) + (c.etag ? " with ETag" : " without ETag"));
+        Request req;
+        req.method = "GET";
+        req.headers.push_back({"origin", c.origin});
+        Response res = Response::empty(200);
+        if (c.etag) res.headers.push_back({"etag", kEtag});
+        cors_decorate(policy, req, res);
+        // Stays empty when the header is missing.
+        std::string exposed;
+        for (const auto& h : res.headers)
+            if (h.name == "access-control-expose-headers") exposed = h.value;
+        EXPECT_EQ(names_etag(exposed), c.exposed) << exposed;
     }
 }
 
@@ -251,6 +290,12 @@
             } else {
                 EXPECT_EQ(reply.header("vary"), std::nullopt);
             }
+            if (std::string(c.method) == "GET") {
+                // The ETag itself reaches every client; only an admitted origin may read it.
+                EXPECT_EQ(reply.header("etag"), kEtag);
+                EXPECT_EQ(names_etag(reply.header("access-control-expose-headers").value_or("")),
+                          c.allow_origin != nullptr);
+            }
             if (c.status == 400) {
                 EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
             }
